When a role gains an operation that the list in this test does not have, the test fails with a message like "a tool host of every operation cannot be made". That message gives no hint at the list, and it does not say that the checks of the single operations passed without proving anything. Make the failure output say what is wrong and where to look: name the role class, give the list number of an operation the role answers itself, and state when no operation can be judged. The output should itself be tested, because roles that are in order never show it. What counts as a failure stays the same.

The test asks one question of each role: can a host that leaves out one operation still be instantiated? `DefaultedOperations` answers it with `!std::is_abstract_v<RoleHostWithout<Role, N, N...>>` for each N, and the test expects false everywhere. A further last entry holds the opposite kind of fact, namely whether the host of all listed operations is still abstract. The comment on the array says this entry tells that the host can be made, while the expression is true when it cannot. A reader has to untangle that before trusting a failure.

The more important weakness is how the two facts depend on each other. Suppose somebody gives `CConfigToolTarget` another pure virtual function and does not extend the list. The complete host is then abstract, and so is each host with one operation fewer, because it lacks the new function too. All 23 single checks therefore yield false and pass, whatever the role does. Of the checks on the two arrays, only those on `tool.back()` and `editor.back()` fail, and their texts say that a tool or an editor host of every operation cannot be made. They do not point at the list, and they do not say that the other results carry no information.

As a concrete example, take a tool role that answers `UpdateProgress` itself and also has one unlisted pure function. Under the present lines `tool[2]` is false, because the host without `UpdateProgress` is still abstract through the unlisted function. The loop reports nothing about it, and the only sign is the general message at the end. With the new lines the report is a single line saying that the host of the 23 listed operations cannot be made, that none of them is judged, and that the `ZV_ROLE_OP` list or the count should be checked.

The simpler example is a tool role that only answers `UpdateProgress` and has nothing unlisted. Today that gives "the tool role answers UpdateProgress for a host without it". The new text is "CConfigToolTarget: answers UpdateProgress (operation 2) for a host without it". The class name can be searched for directly, and the number leads to the `ZV_ROLE_OP` line. The editor role inherits from the tool role, so it reports the same operation under its own name. `FindUnitWithMac` is an exception, since the editor declares it pure again.

I put the decision into one function, `RoleFaults`, which returns the text of all faults and an empty string when there are none. It looks at the complete host first and returns at once if that host is abstract, because nothing after that point would be meaningful. Otherwise it walks the array and writes a line for each operation the role answers. The test then compares the result with an empty string for both roles, so a failure prints the whole report.

I considered keeping the loops and only rewording their messages. That would leave the order of the checks as it is, with the useless single results evaluated before the one that explains them, and it would repeat the same text for the tool and the editor. It would also leave the messages untested, because the two real roles are in order and the messages never appear. A function that returns a string can be called with a role that is wrong on purpose.

Two small roles serve that purpose. `AnsweringTool` derives from `CConfigToolTarget` and implements `UpdateProgress` and `GetLastOutputRow`, which are operations 2 and 19. `WiderTool` derives from it and asks for one more pure function. The existing templates accept both, since `RoleOperation` takes any role that has the virtual functions and inherits it as a virtual base. In the complete host the override in `RoleOperation` is the final one even where the role has its own, so `AnsweringTool` is judged and not rejected.

The new test should pin down three things. For `AnsweringTool` the report has exactly two lines, in list order, with the names and numbers. For `WiderTool` it has only the line about the list, although the same two operations are still answered. I also expect `DefaultedOperations` to be all false for `WiderTool`, because that is the reason the complete host has to be examined first.

With the complete host handled in `RoleFaults`, the array needs just one entry for each operation, and its comment can state plainly that all false has two possible causes. I also give the two integer sequences names, `ToolOperations` and `EditorOperations`, since the first is now used in several calls. The comment above the list gains a sentence saying that the report uses the numbers and that a new operation needs both a line and a higher count.

No check becomes weaker. A true entry in the array still yields a nonempty report, and so does an abstract complete host, so each condition that fails the test today still fails it. The check that `ConfigTargetHost` is not abstract stays as it is. The report cannot name the missing operation, because `std::is_abstract_v` gives only yes or no, so the text points to the list and the count instead. I include `<string>` and `<type_traits>` directly, because the code uses `std::string` and `std::is_abstract_v` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "comm/configchecktargets.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Operation N of the roles, implemented alone; past the role's own, nothing.
-// The hosts below join them over the role as a virtual base.
+// The hosts below join them over the role as a virtual base. The fault
+// report gives the number N; a new operation of a role needs a line here and
+// a higher count.
 template <class Role, int N>
 struct RoleOperation {};
 
@@ -54,18 +58,20 @@
 ZV_ROLE_OP(28, FindEarlierUnitWithMac, int FindEarlierUnitWithMac(const CString&) const override { return 0; });
 constexpr int EDITOR_OPERATIONS = 29;
 #undef ZV_ROLE_OP
+using ToolOperations = std::make_integer_sequence<int, TOOL_OPERATIONS>;
+using EditorOperations = std::make_integer_sequence<int, EDITOR_OPERATIONS>;
 
 // Every operation of the role but `Left` (-1: every one).
 template <class Role, int Left, int... N>
 struct RoleHostWithout : RoleOperation<Role, N == Left ? -1 - N : N>... {};
 
 // The operations that a host may leave out and still be made; all false
-// when the role is pure. The last entry: the host of every operation can
-// be made.
+// when the role is pure, but also when even the host of every operation
+// cannot be made.
 template <class Role, int... N>
-constexpr std::array<bool, sizeof...(N) + 1> DefaultedOperations(std::integer_sequence<int, N...>)
+constexpr std::array<bool, sizeof...(N)> DefaultedOperations(std::integer_sequence<int, N...>)
 {
-    return {!std::is_abstract_v<RoleHostWithout<Role, N, N...>>..., std::is_abstract_v<RoleHostWithout<Role, -1, N...>>};
+    return {!std::is_abstract_v<RoleHostWithout<Role, N, N...>>...};
 }
 
 template <int... N>
@@ -74,19 +80,51 @@
     return {RoleOperation<CConfigEditorTarget, N>::Name...};
 }
 
+// What is wrong with the role, one line for each fault; empty for a pure
+// role whose operations are all listed.
+template <class Role, int... N>
+std::string RoleFaults(const std::string& role, std::integer_sequence<int, N...> operations)
+{
+    if (std::is_abstract_v<RoleHostWithout<Role, -1, N...>>)
+        return role + ": a host of the " + std::to_string(sizeof...(N)) +
+               " listed operations cannot be made, so none of them is judged; check the ZV_ROLE_OP list and the count\n";
+    const auto defaulted = DefaultedOperations<Role>(operations);
+    const auto names = OperationNames(operations);
+    std::string faults;
+    for (size_t n = 0; n < defaulted.size(); ++n)
+        if (defaulted[n])
+            faults += role + ": answers " + names[n] + " (operation " + std::to_string(n) + ") for a host without it\n";
+    return faults;
+}
+
+// Faulty roles for the report: one answers two operations itself, the other
+// also asks for an operation that is not listed.
+struct AnsweringTool : CConfigToolTarget {
+    void UpdateProgress(int) override {}
+    int GetLastOutputRow() const override { return -1; }
+};
+struct WiderTool : AnsweringTool {
+    virtual void Unlisted() = 0;
+};
+
 }  // namespace
 
 TEST(ConfigTargetRoles, EveryOperationIsTheHostsOwn)
 {
-    constexpr auto tool = DefaultedOperations<CConfigToolTarget>(std::make_integer_sequence<int, TOOL_OPERATIONS>());
-    constexpr auto editor = DefaultedOperations<CConfigEditorTarget>(std::make_integer_sequence<int, EDITOR_OPERATIONS>());
-    constexpr auto names = OperationNames(std::make_integer_sequence<int, EDITOR_OPERATIONS>());
-    for (size_t n = 0; n < TOOL_OPERATIONS; ++n)
-        EXPECT_FALSE(tool[n]) << "the tool role answers " << names[n] << " for a host without it";
-    for (size_t n = 0; n < EDITOR_OPERATIONS; ++n)
-        EXPECT_FALSE(editor[n]) << "the editor role answers " << names[n] << " for a host without it";
-    EXPECT_FALSE(tool.back()) << "a tool host of every operation cannot be made";
-    EXPECT_FALSE(editor.back()) << "an editor host of every operation cannot be made";
+    EXPECT_EQ(RoleFaults<CConfigToolTarget>("CConfigToolTarget", ToolOperations()), "");
+    EXPECT_EQ(RoleFaults<CConfigEditorTarget>("CConfigEditorTarget", EditorOperations()), "");
     // The tests' complete host is one.
     EXPECT_FALSE(std::is_abstract_v<ConfigTargetHost>);
 }
+
+TEST(ConfigTargetRoles, FaultReportSaysWhatToMend)
+{
+    EXPECT_EQ(RoleFaults<AnsweringTool>("AnsweringTool", ToolOperations()),
+              "AnsweringTool: answers UpdateProgress (operation 2) for a host without it\n"
+              "AnsweringTool: answers GetLastOutputRow (operation 19) for a host without it\n");
+    // An unlisted operation hides the answered ones, so the report says that.
+    EXPECT_EQ(DefaultedOperations<WiderTool>(ToolOperations()), (std::array<bool, TOOL_OPERATIONS>{}));
+    EXPECT_EQ(RoleFaults<WiderTool>("WiderTool", ToolOperations()),
+              "WiderTool: a host of the 23 listed operations cannot be made, so none of them is judged; "
+              "check the ZV_ROLE_OP list and the count\n");
+}
